In the packet controls, the scheme label changes its width with its caption. The row is aligned to the right, so the label's left edge jumps whenever the scheme is switched. A user who clicks near the left end of "Back to Crank–Nicolson" finds the pointer beside the button afterwards and cannot switch back without moving the mouse. Wherever the row has room for the longer caption, the label should keep the same place and width for both captions, at any window scale. A tighter row must not crowd the time-step labels for this. With the shorter caption the label will look wider than today.

The scheme label carries one of two captions, "Explicit scheme" or "Back to Crank–Nicolson", and showScheme swaps them with a plain setCaption. Nothing in showScheme, the constructor or placeAt gives the label a width of its own, so its width in the QHBoxLayout follows its size hint, which covers the caption's extent and the margins. The constructor puts a stretch ahead of the three labels, so they sit against the right edge. The time-step labels stand to the right of the scheme label and keep their place, while the difference in caption width shows up at the scheme label's left edge.

This matters because the label is a toggle that people click repeatedly to compare the two schemes. With the mouse, Label reports a click only when the left button is pressed and released over it. Suppose that at scale 1 the hints are 150 pixels for the long caption, 100 for the short one and 45 for each time-step label, in a row 400 pixels wide with gaps of 4. The scheme label then ends at x = 302, starting at 152 with the long caption and at 202 with the short one. A click at x = 170 switches back to Crank–Nicolson, the label shrinks to start at 202, and a second click at the same spot lands on the empty stretch.

The remedy is to reserve the wider of the two hints as the label's minimum width. With the same numbers the label covers 152 to 302 under both captions, so the click at 170 works every time. The label is created with Align::Centre, so the shorter caption should sit in the middle of the wider button. I prefer a minimum to a fixed width, because a fixed width would also stop the label from growing if its own hint ever came out larger.

To know the wider hint I need both captions while only one is on the label. I therefore move the choice of caption into schemeCaption, which showScheme and the width calculation share. The translation context and the two source strings stay exactly as they are, so existing translations still apply. The width is taken from the translated texts, which means it is right even in a language where the explicit caption is the longer one.

There are several ways to get the hint. I could ask the FontTable for the text width and add the margins myself, but that repeats the label's own sizing, and a different rounding would leave a jump of a pixel. I could also set each caption on the real label in turn and restore it, but that redraws a visible control merely to measure it. Instead, widestSchemeHint builds a parentless Label that is never shown, with the same font, size, alignment, margin and scale, and asks it for its sizeHint under each caption. The layout works from that same sizeHint on the real label, so the two should agree.

For the comparison to hold, the margin must be the same on both labels. The literal 4 in makeLabel therefore becomes kMargin, with its value unchanged. The cost is one short-lived widget per call. The calls happen at construction and in placeAt, not on every switch, and FontTable remembers the text measures it has taken, so I see no need to store the result.

The scale needs its own treatment. The constructor reserves the width at 1.0, but placeAt gives the labels a new scale, and a minimum left at its old value would be too small in an enlarged window and too large in a reduced one. So placeAt calculates the reservation again after the setScale loop. It gets the font table from scheme_->surface().fonts(), which means the class needs no new member.

A narrow row is the case where a minimum could do harm. If the row is 220 pixels wide, a firm 150 for the scheme label plus 8 pixels of gaps leaves 62 pixels for two labels that want 90. For that reason placeAt caps the reservation at the room left beside the hints of half_ and double_ and the two gaps. That room is 220 − 98 = 122 pixels, so "Explicit scheme" gets 122 pixels and the other two keep their 45. The long caption does not fit in such a row today either, and there the width may still vary with the caption. The cap has a floor of zero, so setMinimumWidth never receives a negative value from a very small rectangle.

Callers need no change. The live page and the document call showScheme with the current scheme as before, and they may do so before or after the controls are placed, because the reservation does not depend on which caption is showing. What they will notice is that the label, including its back colour and clickable area, is wider under the short caption.

A test should place the controls in a roomy rectangle, let the layout settle, and check that schemeLabel()->geometry() is identical after showScheme(false) and showScheme(true). It should repeat this at a scale such as 1.5, and again after returning to 1.0, to catch a stale minimum. A further case should use a rectangle that is too narrow for the long caption and check that, with the short caption showing, halfLabel() and doubleLabel() still get the widths of their size hints.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -14,6 +15,28 @@
 const QString kFont = QStringLiteral("メイリオ");
 constexpr double kFontSize = 9.75;
 constexpr int kGap = 4; // between the labels, in design pixels
+constexpr int kMargin = 4; // left and right of each caption
+
+// The scheme label's caption. It names the scheme that a click would switch to, not the one in use.
+QString schemeCaption(bool explicitScheme) {
+    return explicitScheme ? QCoreApplication::translate("tessera::PacketControls", "Back to Crank–Nicolson")
+                          : QCoreApplication::translate("tessera::PacketControls", "Explicit scheme");
+}
+
+// The width at `scale` that holds the scheme label under either of its captions. It is asked of
+// a label that is never shown, set up like the one in the row, so that it agrees with the size
+// hint the layout works from and the visible label is not redrawn for it.
+int widestSchemeHint(course::FontTable& fonts, double scale) {
+    course::Label probe(fonts, nullptr, QString(), kFont, kFontSize, course::Label::Align::Centre);
+    probe.setMargin(kMargin);
+    probe.setScale(scale);
+    int widest = 0;
+    for (const bool explicitScheme : {false, true}) {
+        probe.setCaption(schemeCaption(explicitScheme));
+        widest = std::max(widest, probe.sizeHint().width());
+    }
+    return widest;
+}
 } // namespace
 
 // The labels are created before the layout, and the row is filled in the order scheme, halve,
@@ -21,7 +44,7 @@
 PacketControls::PacketControls(course::FontTable& fonts, QWidget* parent) : QWidget(parent) {
     auto makeLabel = [this, &fonts](const QString& caption, const QString& tip) {
         auto* l = new course::Label(fonts, this, caption, kFont, kFontSize, course::Label::Align::Centre);
-        l->setMargin(4);
+        l->setMargin(kMargin);
         l->setCursor(Qt::PointingHandCursor);
         l->setToolTip(tip);
         return l;
@@ -44,6 +67,9 @@
     row_->setSpacing(kGap);
     // A stretch ahead of the labels pushes all three against the right edge of the row.
     row_->addStretch(1);
+    // The scheme label is as wide as its wider caption needs, so that its left edge stays where it
+    // is when the caption changes; placeAt reserves the width again at the window's scale.
+    scheme_->setMinimumWidth(widestSchemeHint(fonts, 1.0));
     row_->addWidget(scheme_);
     row_->addWidget(half_);
     row_->addWidget(double_);
@@ -55,18 +81,23 @@
         l->setBackColor(c);
 }
 
-// The caption names the scheme that a click would switch to, not the one in use.
+// Only the caption changes here; the width reserved for the label holds either one.
 void PacketControls::showScheme(bool explicitScheme) {
-    scheme_->setCaption(explicitScheme
-                            ? QCoreApplication::translate("tessera::PacketControls", "Back to Crank–Nicolson")
-                            : QCoreApplication::translate("tessera::PacketControls", "Explicit scheme"));
+    scheme_->setCaption(schemeCaption(explicitScheme));
 }
 
 void PacketControls::placeAt(const QRect& design, double scale) {
-    setGeometry(course::scaledRect(design, scale));
-    row_->setSpacing(int(std::lround(kGap * scale)));
+    const QRect placed = course::scaledRect(design, scale);
+    const int gap = int(std::lround(kGap * scale));
+    setGeometry(placed);
+    row_->setSpacing(gap);
     for (course::Label* l : {scheme_, half_, double_})
         l->setScale(scale);
+    // The scheme label reserves the width of its wider caption, but no more than the other two
+    // labels and the gaps leave: a narrow row must not squeeze them for a caption not shown.
+    const int others = half_->sizeHint().width() + double_->sizeHint().width() + 2 * gap;
+    const int room = std::max(0, placed.width() - others);
+    scheme_->setMinimumWidth(std::min(widestSchemeHint(scheme_->surface().fonts(), scale), room));
 }
 
 // Each command's handler ignores its int argument. Halving calls scaleDt(-1) and doubling calls
